The board page tests only ever press a button while the board that was open at the start is still there. Nothing checks that a press sends nothing once the cable is out, or that a page built before the cable was pulled reaches the board after it returns. The check of board-dependent controls compares only totals, so a page that registers the wrong control still passes. Please pin which controls follow the board, how they behave while it is away, and that the pages work again after it comes back, including the temperature monitor and its Options menu items.

The opening comment of this test file promises to say which controls follow the board. The test that should keep this promise is BoardDependentControlsAreExactlyTheListedOnes, but it compares only Registered() with a number. Its name says "exactly the listed ones", yet the list exists only in a comment, and the GPIO part of that comment trails off as "six buttons... eighteen".

A concrete case shows the gap. The I2C page is expected to register 12 controls: four buttons and eight edits. If the page registered the port list ComboBox4 and forgot Edit19, Registered() would still be 12 and the present loop would pass. Comparing names gives one set with ComboBox4 and another with Edit19, so the same mistake fails and the output says which control is wrong.

The second gap concerns the life of the link. BoardLink hands out a handle that carries its generation, and a handle taken before the link closed never reaches a device again, even after a new board opens. A page that kept the handle from its construction would therefore work until the first unplug and then stay dead. To catch that, a page has to be built on one link and pressed on the next one.

I want one table that describes the pages, because four tests need the same eight factories. Each entry holds the factory, the count, the object names of the buttons and switches, and whether the page's text fields and lists follow the board as well. The accessible-name test can walk the same table, so a page entered there is covered by both tests.

I do not write out the edit names of the I2C and GPIO pages. On the I2C page every text field follows the board and the port list does not. On the GPIO page every text field and every list does. Stating the rule by widget type says this directly. The GPIO total agrees with it: nine buttons, six text fields and three lists make eighteen. The editor inside a list must not count as a field, so the existing filter moves into a helper that both tests use.

I keep the count next to the names. The expected names of the fields come from the page itself, so a page that lost an edit together with its registration would still match by name. The count of 12 or 18 catches that.

For the enabled state I build all eight pages, note the state of each registered control, field and push button, and pull the cable. Afterwards a registered control must be disabled and any other must be as it was. Once the board is back, all of them must be in their noted state. Comparing with the noted state is better than demanding that everything is enabled, since a page may have its own reason to hold a control back. The page interface describes a registered control as one that works only while a board is open, so I expect none to stay enabled. A rule that returns true for a closed board would contradict that, and I should still check that none of these pages has one.

Greying alone is not enough, because the GPIF2_Master page registers no control at all and its buttons stay pressable without a board. A press can also arrive on another page before the window has caught up. So one test removes the board, enables the controls again through the frame, and clicks every push button of every page. The wire recorder must hold as many transfers after each click as before. A prompter with empty queues is in place, so a handler that asks for something gets a cancel instead of waiting.

The GPIF2_Master page gets a case of its own for its display. After the base is set and read, Edit42 shows 50000000. With the cable out, Button63 must still be enabled, Edit42 must still show 50000000, and nothing may be sent. After the return I only require that a press reaches the wire again, because the register's value after a power cycle is the simulated board's affair and not the page's.

The return test builds five pages before the cable is pulled and uses them only afterwards. I check values on the board wherever possible: 7e in Edit20 must arrive as 0x7E at EEPROM address 5, 3c in LabeledEdit7 must become the latch 0x3C of port E, and 80 in LabeledEdit18 must give the DAC value 0x800. The board information page has not been pressed before, so Label6 must still show "-" after the return, and only the press may fill Label3 with 0210h.

The temperature monitor needs more care, since it listens for the board going away. TempPage overrides BoardGoing but not BoardState, so the automatic update stops with the board and does not start again by itself. I pin that: after the return the box is unchecked and the timer is idle until the user acts. To prove that a fresh reading arrives, I set the simulated temperature to 0x3019. The high byte 0x30 is 48 and the low byte 0x19 is 25 hundredths, so the label must read 48.25℃ and the new chart point must be 48.25, unlike the fixture's fixed 42.50.

There is also a tick that was already queued when the removal was handled. RemovalNoticeAloneStopsTheUpdateQuietly ends once the timer has stopped, so I let one more tick come in. It must send nothing, add no chart point, and leave both the box and the timer off. I do not pin whether such a tick warns the user, and I place it after the check that nothing was shown, so that check keeps its meaning.

The Options items are a separate route to the board, because they exist whether or not the page is shown. Without a board, N20, N21, N23, N24 and FX31 must send nothing, and the count of firmware resets must stay 0. I give N20 and N23 answers, so that a cancelled question is not the reason for the silence. After the return, N20 with the answer 44 must set the threshold to 44.

The fixture needs two small helpers for this. One pulls the cable and refreshes the frame, the other plugs it back, opens the link and refreshes again. Each checks the link's state, so a failure there is not mistaken for a page's fault. I leave the wording of the no-board warnings unpinned, because the cause text in that state probably depends on the link layer and not on these pages. No page code has to change.

@@ -1,5 +1,6 @@
 // The board-service pages in a small frame: what a press shows and sends, which
-// controls follow the board, and the temperature monitor's automatic update.
+// controls follow the board, what the pages do while it is away and after it
+// came back, and the temperature monitor's automatic update.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/elided_label.h"
 #include "app/pages/board_info_page.h"
@@ -44,6 +51,67 @@
     return p;
 }
 
+// Which of a page's text fields and lists are board-dependent.
+enum class FieldsFollow { NoField, TextFields, TextFieldsAndLists };
+
+// One page and the controls of it that follow the board.
+struct PageCase {
+    Page* (*make)(PageContext&);
+    int count;                          // all registrations, fields included
+    std::vector<const char*> controls;  // buttons and switches, by objectName
+    FieldsFollow fields;
+};
+
+const std::vector<PageCase>& PageCases() {
+    static const std::vector<PageCase> cases = {
+        {&MakeBoardInfoPage, 1, {"Button18"}, FieldsFollow::NoField},
+        // Two reads, two writes and the eight edits; the port list follows a setting instead.
+        {&MakeI2cPage,
+         12,
+         {"Button19", "Button20", "Button21", "Button22"},
+         FieldsFollow::TextFields},
+        {&MakeSuspendPage,
+         3,
+         {"RadioButton1", "RadioButton2", "Button33"},
+         FieldsFollow::NoField},
+        {&MakeTempPage, 2, {"Button34", "CheckBox2"}, FieldsFollow::NoField},
+        // Set, read and write of three ports, with their three lists and six edits.
+        {&MakeGpioPage,
+         18,
+         {"Button35", "Button36", "Button37", "Button38", "Button39", "Button40", "Button41",
+          "Button42", "Button43"},
+         FieldsFollow::TextFieldsAndLists},
+        {&MakeDacPage, 1, {"Button58"}, FieldsFollow::NoField},
+        {&MakeI2c2Page,
+         4,
+         {"Button59", "Button60", "Button61", "Button62"},
+         FieldsFollow::NoField},
+        {&MakeGpif2MasterPage, 0, {}, FieldsFollow::NoField}};
+    return cases;
+}
+
+// The text fields and lists of a page.
+std::vector<QWidget*> FieldsOf(const QWidget& page) {
+    std::vector<QWidget*> fields;
+    for (QWidget* w : page.findChildren<QWidget*>()) {
+        if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
+        if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a list's own editor
+        fields.push_back(w);
+    }
+    return fields;
+}
+
+// The names of all controls of `page` that should follow the board.
+std::multiset<std::string> FollowersOf(const PageCase& c, const QWidget& page) {
+    std::multiset<std::string> names(c.controls.begin(), c.controls.end());
+    if (c.fields == FieldsFollow::NoField) return names;
+    for (QWidget* w : FieldsOf(page)) {
+        if (c.fields == FieldsFollow::TextFields && !qobject_cast<QLineEdit*>(w)) continue;
+        names.insert(w->objectName().toStdString());
+    }
+    return names;
+}
+
 class BoardPages : public ::testing::Test, public AppFirst, public test::SimBoardFixture {
   protected:
     BoardPages() : SimBoardFixture(Board()) {}
@@ -52,25 +120,32 @@
     test::FakeFrame frame;
     test::RecordingReporter& rec() { return frame.rec(); }
     int Registered() const { return static_cast<int>(frame.controls.size()); }
+    std::vector<std::unique_ptr<Page>> BuildAll() {
+        std::vector<std::unique_ptr<Page>> pages;
+        for (const PageCase& c : PageCases()) pages.emplace_back(c.make(frame));
+        return pages;
+    }
+    // The board leaves, and the frame brings its controls up to date.
+    void PullCable() {
+        Unplug();
+        EXPECT_FALSE(frame.BoardOpen());
+        frame.RefreshBoardControls();
+    }
+    // The board comes back on a new link.
+    void PlugBack() {
+        backend().Plug();
+        link::BoardLink::Instance().Open();
+        EXPECT_TRUE(frame.BoardOpen());
+        frame.RefreshBoardControls();
+    }
 };
 
 // Every text field and list on the eight pages must carry an accessible name. Fields are counted
 // so that a page silently losing one fails the total.
 TEST_F(BoardPages, EveryFieldAndListCarriesTheNameOfItsLabel) {
-    std::vector<std::unique_ptr<Page>> pages;
-    pages.emplace_back(MakeBoardInfoPage(frame));
-    pages.emplace_back(MakeI2cPage(frame));
-    pages.emplace_back(MakeSuspendPage(frame));
-    pages.emplace_back(MakeTempPage(frame));
-    pages.emplace_back(MakeGpioPage(frame));
-    pages.emplace_back(MakeDacPage(frame));
-    pages.emplace_back(MakeI2c2Page(frame));
-    pages.emplace_back(MakeGpif2MasterPage(frame));
     int fields = 0;
-    for (const auto& p : pages) {
-        for (QWidget* w : p->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) continue;
-            if (qobject_cast<QComboBox*>(w->parentWidget())) continue;  // a list's own editor
+    for (const auto& p : BuildAll()) {
+        for (QWidget* w : FieldsOf(*p)) {
             ++fields;
             EXPECT_FALSE(w->accessibleName().isEmpty())
                 << p->objectName().toStdString() << "/" << w->objectName().toStdString();
@@ -81,19 +156,16 @@
 }
 
 TEST_F(BoardPages, BoardDependentControlsAreExactlyTheListedOnes) {
-    // Board information: "更新"; I2C: two reads, two writes and eight edits;
-    // suspend: both modes and "設定"; temperature: "更新" and "自動更新"; GPIO:
-    // three lists, six buttons... eighteen; MCP4725: "SET" only; I2C 2: its
-    // four buttons; GPIF2_Master: nothing.
-    const std::pair<Page* (*)(PageContext&), int> expected[] = {
-        {&MakeBoardInfoPage, 1}, {&MakeI2cPage, 12},       {&MakeSuspendPage, 3},
-        {&MakeTempPage, 2},      {&MakeGpioPage, 18},      {&MakeDacPage, 1},
-        {&MakeI2c2Page, 4},      {&MakeGpif2MasterPage, 0}};
-    // Clearing the list before each page makes the count that page's own registrations only.
-    for (auto [make, count] : expected) {
+    // Clearing the list before each page leaves that page's own registrations only. The names
+    // catch a wrong control; the count catches a field lost together with its registration.
+    for (const PageCase& c : PageCases()) {
         frame.controls.clear();
-        std::unique_ptr<Page> page(make(frame));
-        EXPECT_EQ(Registered(), count) << page->objectName().toStdString();
+        std::unique_ptr<Page> page(c.make(frame));
+        EXPECT_EQ(Registered(), c.count) << page->objectName().toStdString();
+        std::multiset<std::string> registered;
+        for (const auto& control : frame.controls)
+            registered.insert(control.first->objectName().toStdString());
+        EXPECT_EQ(registered, FollowersOf(c, *page)) << page->objectName().toStdString();
     }
 }
 
@@ -126,6 +198,43 @@
     EXPECT_EQ(Find<QLineEdit>(&page, "Edit19")->text(), "C4");
     EXPECT_EQ(board().Eeprom(0)[3], 0xC4);
     EXPECT_EQ(rec().Logs().back(), "I2C Read → DevType=Ah,DevAdrs=0h,RegAdrs=3h,RD=C4h");
+}
+
+TEST_F(BoardPages, OnlyTheListedControlsGreyWhileTheBoardIsAway) {
+    const auto pages = BuildAll();
+    frame.RefreshBoardControls();
+    // The state of every registered control, field and button while the board is open.
+    std::map<QWidget*, bool> atStart;
+    for (const auto& control : frame.controls)
+        atStart[control.first] = control.first->isEnabled();
+    for (const auto& p : pages) {
+        for (QWidget* w : FieldsOf(*p)) atStart[w] = w->isEnabled();
+        for (QPushButton* b : p->findChildren<QPushButton*>()) atStart[b] = b->isEnabled();
+    }
+    PullCable();
+    for (const auto& [w, enabled] : atStart) {
+        EXPECT_EQ(w->isEnabled(), enabled && !frame.Registered(w))
+            << w->objectName().toStdString();
+    }
+    PlugBack();
+    for (const auto& [w, enabled] : atStart)
+        EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+}
+
+// A press may come before the window has greyed the button, and some buttons are never greyed.
+TEST_F(BoardPages, PressesWhileTheBoardIsAwaySendNothing) {
+    test::QueuePrompter prompts;  // cancels whatever a press asks for
+    const auto pages = BuildAll();
+    Unplug();
+    const std::size_t sent = wire().size();
+    for (const auto& p : pages) {
+        for (QPushButton* b : p->findChildren<QPushButton*>()) {
+            frame.Enable(true);
+            b->click();
+            EXPECT_EQ(wire().size(), sent)
+                << p->objectName().toStdString() << "/" << b->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(BoardPages, BoardInformationLabelsShowWhatWasRead) {
@@ -196,6 +305,44 @@
                                                StatusText("PortCのDIR(OUT)を切り換えました。")}));
 }
 
+// The pages are built on the first link and pressed on the second: a page that kept the board
+// handle of its construction would reach nothing.
+TEST_F(BoardPages, PagesBuiltBeforeAnUnplugReachTheReturnedBoard) {
+    BoardInfoPage info(frame);
+    I2cPage i2c(frame);
+    SuspendPage suspend(frame);
+    GpioPage gpio(frame);
+    DacPage dac(frame);
+    i2c.RestoreUiState(SettingsStore());
+    PullCable();
+    PlugBack();
+
+    // The return alone reads nothing into the labels; the press does.
+    EXPECT_EQ(Find<QLabel>(&info, "Label6")->text(), "-");
+    Find<QPushButton>(&info, "Button18")->click();
+    EXPECT_EQ(Find<QLabel>(&info, "Label3")->text(), "0210h");
+
+    Find<QLineEdit>(&i2c, "Edit13")->setText("a");
+    Find<QLineEdit>(&i2c, "Edit18")->setText("5");
+    Find<QLineEdit>(&i2c, "Edit20")->setText("7e");
+    Find<QPushButton>(&i2c, "Button22")->click();
+    Find<QPushButton>(&i2c, "Button21")->click();
+    EXPECT_EQ(board().Eeprom(0)[5], 0x7E);
+    EXPECT_EQ(Find<QLineEdit>(&i2c, "Edit19")->text(), "7E");
+
+    Find<QRadioButton>(&suspend, "RadioButton2")->setChecked(true);
+    Find<QPushButton>(&suspend, "Button33")->click();
+    EXPECT_EQ(board().Suspend(), 1);
+
+    Find<QLineEdit>(&gpio, "LabeledEdit7")->setText("3c");
+    Find<QPushButton>(&gpio, "Button43")->click();
+    EXPECT_EQ(board().Gpio(2).latch, 0x3C);
+
+    Find<QLineEdit>(&dac, "LabeledEdit18")->setText("80");
+    Find<QPushButton>(&dac, "Button58")->click();
+    EXPECT_EQ(board().Dac(0).value, 0x800);
+}
+
 TEST_F(BoardPages, Gpif2ReadFailureKeepsTheDisplay) {
     Gpif2MasterPage page(frame);
     auto* display = Find<QLineEdit>(&page, "Edit42");
@@ -213,6 +360,27 @@
                                   LogLine(test::kIoCause),
                                   Warning("G2M:REG_BASE_ADRSの取得に失敗しました。",
                                           test::kIoCause)}));
+}
+
+// No control of this page follows the board, so its buttons can be pressed without one.
+TEST_F(BoardPages, Gpif2ReadWithoutABoardKeepsTheDisplay) {
+    Gpif2MasterPage page(frame);
+    auto* display = Find<QLineEdit>(&page, "Edit42");
+    auto* read = Find<QPushButton>(&page, "Button63");
+    Find<QPushButton>(&page, "Button64")->click();
+    read->click();
+    EXPECT_EQ(display->text(), "50000000");
+    PullCable();
+    std::size_t sent = wire().size();
+    EXPECT_TRUE(read->isEnabled());
+    read->click();
+    EXPECT_EQ(display->text(), "50000000");
+    EXPECT_EQ(wire().size(), sent);
+    // The same button reaches the board once it is back.
+    PlugBack();
+    sent = wire().size();
+    read->click();
+    EXPECT_GT(wire().size(), sent);
 }
 
 class TempMonitor : public BoardPages {
@@ -278,6 +446,30 @@
               (std::vector<std::string>{"FPGA温度取得失敗しました。", test::kRemovedCause}));
 }
 
+TEST_F(TempMonitor, AutoUpdateStaysOffAfterTheReturnUntilItIsChecked) {
+    Auto()->click();
+    page.Timer2Timer();
+    PullCable();
+    EXPECT_FALSE(Auto()->isEnabled());
+    const std::size_t before = page.chart().points().size();
+    PlugBack();
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_FALSE(page.timer()->isActive());
+    EXPECT_EQ(page.chart().points().size(), before);
+
+    // 0x30 = 48 whole degrees, 0x19 = 25 hundredths: not the reading taken before the unplug.
+    board().SetTemperature(0x3019);
+    Find<QPushButton>(&page, "Button34")->click();
+    EXPECT_EQ(Find<QLabel>(&page, "Label17")->text(), U("48.25℃"));
+    ASSERT_EQ(page.chart().points().size(), before + 1);
+    EXPECT_DOUBLE_EQ(page.chart().points()[before], 48.25);
+
+    Auto()->click();
+    EXPECT_TRUE(page.timer()->isActive());
+    page.Timer2Timer();
+    EXPECT_EQ(page.chart().points().size(), before + 2);
+}
+
 TEST_F(TempMonitor, RemovalNoticeAloneStopsTheUpdateQuietly) {
     Auto()->click();
     // When the removal notice is handled before any tick, the update stops and nothing is shown.
@@ -285,6 +477,13 @@
     EXPECT_FALSE(Auto()->isChecked());
     EXPECT_FALSE(page.timer()->isActive());
     EXPECT_TRUE(rec().shown.empty());
+    // A tick that was already on its way sends nothing and does not start the update again.
+    const std::size_t sent = wire().size();
+    page.Timer2Timer();
+    EXPECT_EQ(wire().size(), sent);
+    EXPECT_EQ(page.chart().points().size(), 0u);
+    EXPECT_FALSE(Auto()->isChecked());
+    EXPECT_FALSE(page.timer()->isActive());
 }
 
 TEST_F(TempMonitor, OptionsItemsReachTheirHandlers) {
@@ -305,6 +504,24 @@
     EXPECT_EQ(board().FirmwareResets(), 1u);
 }
 
+TEST_F(TempMonitor, OptionsItemsSendNothingWhileTheBoardIsAway) {
+    test::QueuePrompter prompts;
+    // Answers for the two items that change a setting, so that no cancel explains the silence.
+    prompts.answers = {"50", "50"};
+    PullCable();
+    const std::size_t sent = wire().size();
+    for (const char* item : {"N20", "N21", "N23", "N24", "FX31"}) {
+        frame.MenuAction(item)->trigger();
+        EXPECT_EQ(wire().size(), sent) << item;
+    }
+    EXPECT_EQ(board().FirmwareResets(), 0u);
+    // The items work again with the returned board.
+    PlugBack();
+    prompts.answers = {"44"};
+    frame.MenuAction("N20")->trigger();
+    EXPECT_EQ(board().TempAlertThreshold(), 44);
+}
+
 TEST_F(BoardPages, SuspendPageSendsTheChosenMode) {
     SuspendPage page(frame);
     // The first mode is checked at the start. Checking the second and pressing Button33 sends mode
